WriteFon can return bytes that ReadFon refuses. A font whose height, base or widths break the format's limits is written out regardless, and a height above 255 is cut to its low byte on the way. The same happens to a list with too many faces or none, with minLines out of order, or with minLines too large for the file's word. The caller gets a normal-looking vector and the mistake surfaces only when the file is loaded. In these cases both WriteFon overloads should return an empty vector. Valid fonts must still give the same bytes, and ReadFon must accept and report exactly what it does now.

The reader and the writer of this format do not hold a font to the same rules. CheckBodyHeader refuses a height outside 1 to kMaxHeight, a base that is not below the height and any width above kMaxWidth, and ReadFaces refuses a bad face count or faces out of order. WriteBody starts by casting height and base to Byte and appending the widths, with no comparison at all. Whatever the caller passes in therefore becomes a file.

The comment above the single-font WriteFon states a precondition, namely height 1..64, base below height and widths up to 64. It then says that short glyphs and stray bits are repaired "so the result always reads". That promise holds only if the caller has kept the precondition, and nothing tells the caller when it has not. The header describes that overload merely as version 1, one face, so somebody who reads only the header does not learn about the limits on the font.

The cast makes this worse than a plain invalid value. Font stores height and base as int, while the file has one byte for each. Take a font with height 300, base 3 and every width 8. Today WriteBody stores 300 as 44, which is a perfectly legal cell height, so the header looks healthy although the glyph data that follows is laid out for 300 rows. A reader cannot name the real mistake from such a file, because the number 300 is no longer in it. With the new check the height is compared as an int before any cast, 300 is above kMaxHeight, and WriteFon returns an empty vector.

A quieter example is a font with height 14 and base 14. Today the two bytes go out as 14 and 14, and the reader later answers "bad base" because base is not below height. The person who sees that message is the one loading the file, probably long after the font was built. Under the new lines the same font gives an empty vector at the moment of writing, while height 14 with base 13 is still written as before.

The face list has the same gap. The overload for several faces pushes faces.size() as one byte and then each minLines in pieces, starting with minLines & 0xFF. Two faces that both have minLines 0 are written happily and then refused with "faces not in increasing screen lines from 0". A list of 257 faces stores a count of 1. An empty list stores a count of 0, which the reader rejects as "bad number of faces".

One limit exists only on the writing side. The reader takes minLines with TakeWord, so it can never see a value above 65535, and its order check has no reason to test for one. The writer starts from an int, and 65536 has no representation in a word. I give that limit its own constant, kMaxMinLines, and test it only where faces are about to be written.

The main design choice is to have one statement of the rules and to use it from both directions. CheckBodyHeader works on the raw header bytes, which the writer does not have. I replace it with CheckMetrics, which takes height and base as int and the widths as a span of Byte. ReadBody passes the two header bytes and the rest of the header, and the writer passes the fields of Font. The face count and the order of minLines move into CheckFaceCount and CheckOrder in the same way. A second copy of the limits in the writer would be shorter, but the two copies could drift apart, and a disagreement between reader and writer is precisely the fault I am fixing.

Because the parameters are now int, CheckMetrics also has to refuse a negative base. A Byte could never be negative, so the old comparison base >= height was enough for the reader, but a Font with base -1 would pass it and be stored as 255. The added base < 0 test cannot affect reading, since both values still come from bytes there.

I considered clamping bad values instead, because the writer already repairs glyphs. Those repairs are harmless: blank rows complete a short glyph, and bits beyond the width are not part of the character. Clamping a height of 300 to 64 or a width of 80 to 64 would cut off visible pixels, and reordering faces would guess at the author's intent. Throwing is another option, but the code here reports failure through return values, and ReadFon gives an optional. An empty vector fits the existing return type, keeps the signatures as they are, and cannot be mistaken for a font, because a real result always begins with what Start produces.

The checks run before anything is appended. If WriteBody checked each face as it went, a bad third face would be found after two faces were already in the output, and every exit would have to discard it. With CanWrite in front, WriteBody can rely on its font being well formed, and I say so in a comment on it. It also means that the glyph sizes are only computed from a height between 1 and 64, so a negative height no longer reaches that arithmetic.

Reading has to stay exactly as it is. The order of the tests within CheckMetrics is height, base, widths, as before, so a header with several faults still yields the same message. The messages themselves move unchanged, and the face count is still tested before faces is resized. The writer passes nullptr for why, which Fail already accepts, so nothing is reported from that side beyond the empty result.

For callers with valid fonts nothing changes, since the code after the checks is the same. The fuzz target writes back only faces that ReadFon has accepted, and those pass by construction because the same functions judge them in both directions. The codec tests that read back what WriteFon gives need a valid font to succeed at all. The converter in tools/fontconv takes the returned bytes for one face or for several, and it would now receive an empty vector for a bad font. Whether it reports that or writes an empty file still has to be checked, but an empty file is at least plainly not a font.

The cost is negligible. Each face needs a scan of 256 widths and a few comparisons, which is small beside copying 256 glyphs.

Tests should pin the edges on both sides. Heights 1 and 64 still produce a file that reads, while 0, 65 and 300 give an empty vector; base equal to height and base -1 are refused, and so is a single width of 65. For lists, zero faces and kMaxFontFaces + 1 faces come back empty, as do a first minLines other than 0, two equal values and a value of 65536, whereas 65535 is still written. A list with one bad font among good ones should also give an empty vector rather than a partial file.

@@ -13,6 +13,7 @@
 constexpr Byte kManyFaces = 2;  // the format version of a list of faces
 constexpr int kMaxHeight = 64;
 constexpr int kMaxWidth = 64;
+constexpr int kMaxMinLines = 0xFFFF;  // the file keeps minLines in a word
 constexpr std::size_t kVersionAt = 8;
 constexpr std::size_t kContentAt = 9;
 constexpr std::size_t kBodyHeaderSize = 2 + 256;  // height, base, widths
@@ -50,12 +51,29 @@
   std::span<const Byte> rest_;
 };
 
-bool CheckBodyHeader(std::span<const Byte> header, std::string* why) {
-  const Byte height = header[0], base = header[1];
+// The rules of the format, the same for reading and for writing. They take
+// the values as int, so that a value too large for its field is seen before
+// it is cut to fit.
+
+// The metrics of one face; `widths` has the width of every character.
+bool CheckMetrics(int height, int base, std::span<const Byte> widths, std::string* why) {
   if (height < 1 || height > kMaxHeight) return Fail(why, "bad cell height");
-  if (base >= height) return Fail(why, "bad base");
-  for (std::size_t c = 0; c < 256; ++c)
-    if (header[2 + c] > kMaxWidth) return Fail(why, "bad character width");
+  if (base < 0 || base >= height) return Fail(why, "bad base");
+  for (const Byte width : widths)
+    if (width > kMaxWidth) return Fail(why, "bad character width");
+  return true;
+}
+
+bool CheckFaceCount(std::size_t count, std::string* why) {
+  if (count < 1 || count > kMaxFontFaces) return Fail(why, "bad number of faces");
+  return true;
+}
+
+// The minLines of face `i` against the face before it; the first is 0.
+bool CheckOrder(std::span<const FontFace> faces, std::size_t i, std::string* why) {
+  const int minLines = faces[i].minLines;
+  const bool inOrder = i == 0 ? minLines == 0 : minLines > faces[i - 1].minLines;
+  if (!inOrder) return Fail(why, "faces not in increasing screen lines from 0");
   return true;
 }
 
@@ -73,7 +91,7 @@
 bool ReadBody(Reader& in, Font& font, std::string* why) {
   if (!in.Has(kBodyHeaderSize)) return Fail(why, "font file truncated");
   const auto header = in.Take(kBodyHeaderSize);
-  if (!CheckBodyHeader(header, why)) return false;
+  if (!CheckMetrics(header[0], header[1], header.subspan(2), why)) return false;
   font.height = header[0];
   font.base = header[1];
   std::copy_n(header.begin() + 2, 256, font.width.begin());
@@ -90,18 +108,35 @@
 bool ReadFaces(Reader& in, FontFaces& faces, std::string* why) {
   if (!in.Has(1)) return Fail(why, "font file truncated");
   const int count = in.TakeByte();
-  if (count < 1 || count > kMaxFontFaces) return Fail(why, "bad number of faces");
+  if (!CheckFaceCount(count, why)) return false;
   faces.resize(count);
   for (int i = 0; i < count; ++i) {
     if (!in.Has(2)) return Fail(why, "font file truncated");
     faces[i].minLines = in.TakeWord();
-    const bool inOrder = i == 0 ? faces[i].minLines == 0 : faces[i].minLines > faces[i - 1].minLines;
-    if (!inOrder) return Fail(why, "faces not in increasing screen lines from 0");
+    if (!CheckOrder(faces, i, why)) return false;
     if (!ReadBody(in, faces[i].font, why)) return false;
   }
   return true;
 }
 
+// Whether the format can hold the font, so that its body reads back.
+bool CanWrite(const Font& font) {
+  return CheckMetrics(font.height, font.base, font.width, nullptr);
+}
+
+// Whether the format can hold the whole list: the number of faces, their
+// minLines and each font.
+bool CanWriteFaces(std::span<const FontFace> faces) {
+  if (!CheckFaceCount(faces.size(), nullptr)) return false;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (!CheckOrder(faces, i, nullptr)) return false;
+    if (faces[i].minLines > kMaxMinLines) return false;
+    if (!CanWrite(faces[i].font)) return false;
+  }
+  return true;
+}
+
+// Pre: CanWrite(font).
 void WriteBody(const Font& font, std::vector<Byte>& out) {
   out.push_back(static_cast<Byte>(font.height));
   out.push_back(static_cast<Byte>(font.base));
@@ -151,16 +186,22 @@
   return it != faces.rend() ? it->font : faces.front().font;
 }
 
-// Pre: the font is well formed (height 1..64, base below height, widths up
-// to 64). A glyph shorter than its size is completed with blank rows, and
-// bits beyond a character's width are cleared, so the result always reads.
+// Empty when the font is not well formed (height 1..64, base from 0 and below
+// height, widths up to 64): the format cannot hold such a font. A glyph
+// shorter than its size is completed with blank rows, and bits beyond a
+// character's width are cleared, so a result that is not empty always reads.
 std::vector<Byte> WriteFon(const Font& font) {
+  if (!CanWrite(font)) return {};
   std::vector<Byte> out = Start(kOneFace);
   WriteBody(font, out);
   return out;
 }
 
+// Empty when a font is not well formed, as above, when there are no faces or
+// more than kMaxFontFaces, or when the minLines do not increase from 0 or
+// exceed 65535. The glyphs are completed and cleared as above.
 std::vector<Byte> WriteFon(std::span<const FontFace> faces) {
+  if (!CanWriteFaces(faces)) return {};
   std::vector<Byte> out = Start(kManyFaces);
   out.push_back(static_cast<Byte>(faces.size()));
   for (const FontFace& face : faces) {
